The fake sysfs helpers in the MachinePorts fixture are awkward: one uses -1 to mean "no type file", and the console helper repeats the directory creation. Simplify them so that each call states what it builds, with the same tree and expectations.

Today Tty takes a name, a device flag and an integer type that defaults to -1. That default is a sentinel for writing no type file, and it needs a comment to explain why 0 is different. The signature also accepts a type together with device set to false, a combination that none of the ttyS calls here use. Console, meanwhile, spells out root / "class/tty/console" twice and creates that directory itself, although Tty already creates an entry of any name under the same parent.

I want Tty to create the entry with or without its device directory, and to return the path of the entry. A second helper, TypedTty, then covers ports that have both a device and a type, and Console only has to write its active file into the path it gets back. I considered std::optional<int> for the type, but that would keep three arguments and the branch, and the calls would still read as true followed by a bare number. Keeping the device flag on Tty is enough for ttyS3, which needs an entry with no device at all.

The case to be careful with is type 0. Currently Tty("ttyS2", true, 0) passes the type >= 0 check and writes "0" to the type file. TypedTty("ttyS2", 0) writes the same line with no check, because calling it already says that a type is wanted. Likewise, Console("tty0 ttyS0") still creates class/tty/console without a device directory and writes "tty0 ttyS0" to active, since it passes false to Tty.

The scan should therefore see the same tree as before, and the expected list in the numeric-order test stays as it is. That test is the right check for this work: it still covers the console port, the reserved type 0, the entry without a device and the order of ttyS1 before ttyS10. No new case is needed, because the behaviour under test does not change.

@@ -36,16 +36,19 @@
         fs::create_directories(root / "class/tty");
     }
     ~MachinePorts() override { fs::remove_all(root); }
-    void Tty(const std::string& name, bool device, int type = -1) {
+    // Makes class/tty/<name>/ and returns its path.
+    fs::path Tty(const std::string& name, bool device) {
         const fs::path dir = root / "class/tty" / name;
         fs::create_directories(dir);
         if (device) fs::create_directories(dir / "device");
-        // The default of -1 writes no type file, while 0 is written as a real value.
-        if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+        return dir;
+    }
+    // An entry with a device and a type file; 0 is written like any other type.
+    void TypedTty(const std::string& name, int type) {
+        std::ofstream(Tty(name, true) / "type") << type << "\n";
     }
     void Console(const std::string& active) {
-        fs::create_directories(root / "class/tty/console");
-        std::ofstream(root / "class/tty/console/active") << active << "\n";
+        std::ofstream(Tty("console", false) / "active") << active << "\n";
     }
     fs::path root;
 };
@@ -54,11 +57,11 @@
     Tty("ttyUSB10", true);
     Tty("ttyUSB2", true);
     Tty("ttyACM0", true);
-    Tty("ttyS0", true, 4);  // the console
-    Tty("ttyS1", true, 4);
-    Tty("ttyS2", true, 0);  // reserved, no UART behind it
-    Tty("ttyS3", false);    // no device at all
-    Tty("ttyS10", true, 4);
+    TypedTty("ttyS0", 4);  // the console
+    TypedTty("ttyS1", 4);
+    TypedTty("ttyS2", 0);  // reserved, no UART behind it
+    Tty("ttyS3", false);   // no device at all
+    TypedTty("ttyS10", 4);
     Tty("tty1", true);     // a virtual terminal
     Tty("ttyUSBx", true);  // not a number
     Console("tty0 ttyS0");
